SpinningSymbolButton misbehaves when it is set spinning again before its symbol has come back to rest. A later stop can then snap the symbol backwards almost instantly instead of easing it forward to upright, and a turn may not cover exactly 360 degrees. Restarting part way round should still give steady full turns and a forward settle. symbolAngle() should stay below 360.

The two animations treat angle_ differently. The settle_ handler reduces its value with std::fmod, while the turn_ handler stores the raw value. That is harmless when a turn runs from 0 to 360, but setSpinning(true) starts turn_ from the current angle_ and ends it 360 degrees further on. If the button is switched back on while settle_ is still running, angle_ is somewhere between 0 and 360, so the new turn runs past 360 and angle_ goes with it.

The stop branch assumes that angle_ never exceeds 360, because it computes remaining as 360.0 - angle_. Suppose angle_ holds 400 when setSpinning(false) arrives. Today remaining is -40, the computed duration is negative and is raised to 1 by std::max, and settle_ goes from 400 back to 360 in one millisecond. The user sees a backwards snap. If the turn handler reduces the value as well, the same position is stored as 40, remaining is 320, and settle_ runs forward from 40 to 360 in 444 milliseconds. That is the easing the class promises, and it respects the half-second limit in the comment.

There is a second weakness in the same path. setSpinning reads angle_ again between setStartValue and setEndValue. QVariantAnimation can recompute its current value inside those setters and emit valueChanged even while it is stopped, and the connected handler writes angle_. The end value can then be based on a different angle from the start value, so the turn is no longer exactly 360 degrees and the loop seam shows. Reading the angle once into a local, before either animation is reconfigured, keeps both ends consistent. A restart at 90 then always runs from 90 to 450, and both of those are stored as 90, so the seam stays hidden.

I could reduce the angle only in the stop branch, but symbolAngle() would still report values above 360 while spinning, and the two handlers would keep different rules for one member. Restarting each turn from 0 would also keep the range, but the symbol would jump whenever a settle is interrupted. Since both handlers end up with the same body, I prefer one shared lambda connected to both signals, so the range cannot diverge again. The comment about a settle ending at 360 moves there and covers turns too.

A stop at exactly 0 still gives a remaining of 0 and the minimum duration of 1. What a caller can notice is that symbolAngle() now stays below 360 during a turn that began part way round. A test should start the button, stop it, start it again during the settle, and let the turn pass the upright position before stopping once more. It should check that the angle stays within 0 to 360 throughout, that the last settle moves forward, and that the symbol finishes upright.

@@ -101,34 +101,36 @@
   // Loops until stopped. Linear easing over exactly 360 degrees hides the seam between two turns.
   turn_->setLoopCount(-1);
   turn_->setEasingCurve(QEasingCurve::Linear);
-  connect(turn_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-    angle_ = value.toReal();
-    update();
-  });
-  settle_->setEasingCurve(QEasingCurve::OutCubic);
-  connect(settle_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-    // A settle ending at 360 is stored as 0, so the symbol rests upright and the next turn starts
-    // from there.
+  // Both animations store the angle within one turn, below 360. A settle ending at 360 is stored as
+  // 0, so the symbol rests upright and the next turn starts from there; a turn that began part way
+  // round runs past 360 and is stored as 40 where it reaches 400.
+  const auto storeAngle = [this](const QVariant& value) {
     angle_ = std::fmod(value.toReal(), 360.0);
     update();
-  });
+  };
+  connect(turn_, &QVariantAnimation::valueChanged, this, storeAngle);
+  settle_->setEasingCurve(QEasingCurve::OutCubic);
+  connect(settle_, &QVariantAnimation::valueChanged, this, storeAngle);
 }
 
 void SpinningSymbolButton::setSpinning(bool spinning) {
   if (spinning == spinning_) return;
   spinning_ = spinning;
+  // Read once: setting a start or end value can emit valueChanged even on a stopped animation, and
+  // that writes angle_.
+  const qreal from = angle_;
   if (spinning) {
     // Both animations write angle_, so one is stopped before the other starts.
     settle_->stop();
-    turn_->setStartValue(angle_);
-    turn_->setEndValue(angle_ + 360.0);
+    turn_->setStartValue(from);
+    turn_->setEndValue(from + 360.0);
     turn_->start();
   } else {
     turn_->stop();
     // The rest of the turn, at most half a second.
-    const qreal remaining = angle_ > 0 ? 360.0 - angle_ : 0.0;
-    settle_->setStartValue(angle_);
-    settle_->setEndValue(angle_ + remaining);
+    const qreal remaining = from > 0 ? 360.0 - from : 0.0;
+    settle_->setStartValue(from);
+    settle_->setEndValue(from + remaining);
     settle_->setDuration(std::max(1, int(500 * remaining / 360.0)));
     settle_->start();
   }
